The user-load benchmark always measures 10,000 users and takes the best of three runs, and it silently ignores anything on its command line. To see how the load rate changes with the number of users, or to steady a noisy figure with more runs, one has to change the source and rebuild. Please let the command line set both, as `/Users=N` and `/Runs=N`. The report must state the values actually used, and starting it without arguments must measure what it does today. A mistyped argument should be refused with a short usage text before anything is written or registered.

The benchmark's size is fixed at compile time. `kUsers` is 10000 and `kRuns` is 3, and the data set, the loop in `BestOfRuns`, the check after each load and the line printed by `Report` all read these two constants. `main` takes no parameters, so whatever stands on the command line is dropped without a word.

That is awkward for a benchmark, because a single size says little about how the load behaves. A rate measured at 10,000 users does not show whether the cost per user stays level as the list grows, or how much of the time is a fixed cost per call. Likewise, the best of three runs is a reasonable default, but on a busy machine one may want ten runs, and on a slow one a single run. Today each of these wishes needs a rebuild.

I want two options, `/Users=N` and `/Runs=N`. The slash form with an equals sign follows what this program already passes to the server EXE, which it registers with `/RegServer` and `/Data=`. Environment variables would be another way, since `main` already sets `RORODURO_DATA` for the server. However, a variable left over in a shell would change a measurement without anyone noticing, whereas an argument is visible in the command that produced the figure.

The two values belong together, so I put them in a small `Options` struct whose members default to the present 10000 and 3. `main` fills it once and passes it by const reference to `BestOfRuns` and `Report`. Turning the constants into mutable globals would need fewer changed lines, but the functions would then depend on state set elsewhere. With a parameter, both servers are plainly measured with the same settings.

The number has to be read strictly. `atoi` would turn `/Users=10k` into 10 and `/Users=abc` into 0, and the benchmark would then measure something nobody asked for. `std::from_chars` reports where it stopped, so I can require that the whole rest of the argument is consumed. It also reports overflow and an empty number as errors. A negative number does parse, so the lower bound of 1 has to reject it.

The lower bound matters for the runs as well. With zero runs the loop body would never execute, and `BestOfRuns` would return its starting values: 1e9 seconds to connect and a rate of 0. `main` treats a rate of 0 as a failure, so the result would be a nonsensical report together with a failing exit code. Refusing 0 at the command line is clearer than handling it later.

I also set upper bounds, one million users and one thousand runs. They are there to catch a slipped digit before the program builds an enormous data file, and they promise nothing about what the server can deliver. `TTIConnections` gives a server of another process 30 seconds to answer one call, so a very large list may run into that limit through the EXE. In that case `OnError` sets `failed`, the message goes to stderr and the run counts as failed, which is the right outcome for a load that did not complete.

An argument that is neither option, or whose number is unacceptable, stops the program. It prints the offending argument, then one line with both options, their ranges and their defaults, and `main` returns 1, the value it already returns when COM cannot be initialised. I read the options as the first thing in `main`. At that point the data file has not been saved, `RORODURO_DATA` has not been set and neither server has been registered, so there is nothing to clean up.

Take `/Users=1000 /Runs=5`. Under the present lines both arguments are ignored: 10000 users are generated, each server is loaded three times, and a successful report ends in "(best of 3, 10000 users)". Under the new lines `MakeDemoData` receives 1000, the loop runs five times, each run must deliver exactly 1000 users, and the report ends in "(best of 5, 1000 users)". Now take `/Users=10k`. Today it is ignored as well, and the full default measurement goes ahead. With the new lines parsing stops at the "k", which is not the end of the argument, so the program prints "bad argument: /Users=10k" with the usage line and returns 1.

The check after each load must follow the option too. It compares `count` with the expected number and prints "loaded %d of %d users" on a mismatch. If it kept comparing with 10000, every run at another size would be reported as a failure. The same goes for the two numbers at the end of the report, because a figure labelled with the wrong size is worse than no figure. That is why I remove the constants' old names altogether: the compiler then points at any use I have missed.

A few smaller behaviours follow from this. When an option is given twice, the later value wins, which is convenient when appending to a saved command. Option names are matched with their exact letter case, and the usage line shows the expected spelling. With very few users the load is so short that the rate is dominated by the fixed cost and the clock. I still allow such counts, since that fixed cost can be exactly what somebody wants to look at.

This program is a benchmark and has no test cases of its own, so I would check it by running it. Without arguments it should generate 10000 users, take the best of three runs and print its two report lines in the present format. With both options set, the counts in those lines should match the arguments. The arguments `/Users=0`, `/Users=`, `/Runs=-1`, `/Runs=1001` and a stray word should each give the usage line and exit code 1, and leave no bench data file in the temporary folder. The comment at the top of the file also has to mention the options, because it currently states 10,000 users as a fixed fact.

@@ -1,12 +1,17 @@
 // Benchmark: users per second that TTIConnections loads from a server holding
-// 10,000 users, through the in-process DLL and through the local server EXE.
+// demo users, through the in-process DLL and through the local server EXE.
 // Connecting (for the EXE, the server's start) is timed apart from the load.
+// /Users=N sets the number of users (10,000 by default), /Runs=N the number of
+// runs that the best figures are taken from (3 by default).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/ConsoleRig_win.h"
 #include "console/TIConnections.h"
@@ -17,8 +22,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kUsers = 10000;
-constexpr int kRuns = 3;
+constexpr int kDefaultUsers = 10000;
+constexpr int kDefaultRuns = 3;
+// The most the command line accepts, against a slipped digit.
+constexpr int kMaxUsers = 1000000;
+constexpr int kMaxRuns = 1000;
+
+// What the command line can set.
+struct Options {
+  int users = kDefaultUsers;
+  int runs = kDefaultRuns;
+};
+
+// Reads an argument made of name and a whole number from 1 to limit; false,
+// with value left as it was, for any other argument.
+bool ReadNumber(std::string_view argument, std::string_view name, int limit, int& value) {
+  if (!argument.starts_with(name)) return false;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(argument.data() + name.size(), end, number);
+  if (error != std::errc() || last != end || number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line; an argument that is not a valid option is reported
+// with the usage, and the result is false.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadNumber(argv[i], "/Users=", kMaxUsers, options.users)) continue;
+    if (ReadNumber(argv[i], "/Runs=", kMaxRuns, options.runs)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    std::fprintf(stderr, "options: /Users=N (1 to %d, default %d) /Runs=N (1 to %d, default %d)\n", kMaxUsers,
+                 kDefaultUsers, kMaxRuns, kDefaultRuns);
+    return false;
+  }
+  return true;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -41,13 +81,13 @@
   double rate = 0;     // best users per second of the load alone; 0 when a load failed
 };
 
-// The best of kRuns connections and full loads. Each run waits for the
+// The best of options.runs connections and full loads. Each run waits for the
 // server of the run before to end: an activation that reaches a server that
 // is ending fails.
-Figures BestOfRuns() {
+Figures BestOfRuns(const Options& options) {
   Figures best;
   best.connect = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     console::test::WaitForServersToEnd();
     console::TTIConnections conn;
     int count = 0;
@@ -63,8 +103,8 @@
     start = Clock::now();
     conn.LoadUsers();
     const double load = Seconds(start);
-    if (failed || count != kUsers) {
-      std::fprintf(stderr, "run %d: loaded %d of %d users\n", run + 1, count, kUsers);
+    if (failed || count != options.users) {
+      std::fprintf(stderr, "run %d: loaded %d of %d users\n", run + 1, count, options.users);
       return {};
     }
     best.connect = std::min(best.connect, connect);
@@ -73,18 +113,20 @@
   return best;
 }
 
-void Report(const char* server, const char* connecting, const Figures& figures) {
+void Report(const char* server, const char* connecting, const Figures& figures, const Options& options) {
   std::printf("%s: %s %.3f s; user load alone %.0f users/s (best of %d, %d users)\n", server, connecting,
-              figures.connect, figures.rate, kRuns, kUsers);
+              figures.connect, figures.rate, options.runs, options.users);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   const plat::ComInit com{COINIT_APARTMENTTHREADED};
   if (!com.Succeeded()) return 1;
   const std::string path = roro::test::TempDataPath("bench");
-  roro::SaveAdminData(roro::MakeDemoData(roro::kDemoSeed, kUsers), path);
+  roro::SaveAdminData(roro::MakeDemoData(roro::kDemoSeed, options.users), path);
   const std::u16string wide = plat::AnsiToWide(path);
   const std::wstring data(reinterpret_cast<const wchar_t*>(wide.c_str()));
   SetEnvironmentVariableW(L"RORODURO_DATA", data.c_str());
@@ -94,8 +136,8 @@
     std::fprintf(stderr, "the DLL did not register\n");
     status = 1;
   } else {
-    const Figures figures = BestOfRuns();
-    Report("in-process DLL", "connect (the DLL reads its data)", figures);
+    const Figures figures = BestOfRuns(options);
+    Report("in-process DLL", "connect (the DLL reads its data)", figures, options);
     if (figures.rate == 0) status = 1;
     CallDll("DllUnregisterServer");
   }
@@ -103,8 +145,8 @@
     std::fprintf(stderr, "the EXE did not register\n");
     status = 1;
   } else {
-    const Figures figures = BestOfRuns();
-    Report("local server EXE", "connect (the server's start)", figures);
+    const Figures figures = BestOfRuns(options);
+    Report("local server EXE", "connect (the server's start)", figures, options);
     if (figures.rate == 0) status = 1;
     console::test::WaitForServersToEnd();
     RunServerExe(L"/UnregServer");
